When the load test's checks on the job's environment or on the refused repeat load fail, most of them report only a false condition or an exit code. Those failures should show the environment the job received, control characters visible, or the launcher's error text, so the cause is readable from the test output.

The environment checks are mostly `EXPECT_TRUE` around a `contains` or `filter` call, so gtest sees only a bool. On failure it prints the expression and says it was false, but not what `env` held. Only the `MARLIXSQL` check streams the environment. The repeat load has the same weakness: if the wording "already loaded" ever differs, the failure does not show what `again.err` says instead.

The value under test makes plain streaming insufficient. The job is expected to see `JOB_VALUE=a & b` followed by a carriage return. Suppose that carriage return gets lost on the way. Today the failure only says that `env.contains` is false. Streaming the raw text would hardly help either, because a carriage return is invisible in most terminals. I therefore pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The broken case then reads `JOB_VALUE=a & b\n` where the correct one reads `JOB_VALUE=a & b\r\n`. Joining with a line feed restores the separators on which `env` was split, whereas the space used by the `MARLIXSQL` check blurs where one variable ends and the next begins.

The `PATH` check compares a size with 1 inside `EXPECT_TRUE`, which hides the count. With two `PATH` entries it reports false today. As an `EXPECT_EQ` it reports 2 against 1, and the streamed text shows both entries. The condition is the same, so the check is exactly as strict as before.

I build the text once as `envText` and stream it from each of the five environment checks. A `SCOPED_TRACE` would be shorter, but it would also attach the whole environment to the later supervisor and unload checks in this test, where it is noise. For the repeat load I stream `again.err` as it is, since a launcher message is ordinary text, and I attach it to the exit code check as well. What passes or fails does not change, so no new case is needed.

@@ -102,15 +102,17 @@
   // Waits until the job has dumped its environment before any line is checked.
   ASSERT_TRUE(runUntil([&] { return readFile(envFile).contains("JOB_VALUE"); }));
   QStringList env = QString::fromUtf8(readFile(envFile)).split(QLatin1Char('\n'));
-  EXPECT_TRUE(env.contains(QStringLiteral("JOB_VALUE=a & b\r")));
-  EXPECT_TRUE(env.contains(QStringLiteral("HOME=") + qEnvironmentVariable("HOME")));
+  // Shown when a check below fails. PrintToString escapes control characters, so a lost carriage
+  // return in JOB_VALUE can be seen.
+  const std::string envText = ::testing::PrintToString(env.join(QLatin1Char('\n')).toStdString());
+  EXPECT_TRUE(env.contains(QStringLiteral("JOB_VALUE=a & b\r"))) << envText;
+  EXPECT_TRUE(env.contains(QStringLiteral("HOME=") + qEnvironmentVariable("HOME"))) << envText;
   // Exactly one PATH entry, not none and not a duplicate.
-  EXPECT_TRUE(env.filter(QRegularExpression(QStringLiteral("^PATH="))).size() == 1);
-  EXPECT_TRUE(env.filter(QStringLiteral("MARLIXSQL")).isEmpty())
-      << env.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(env.filter(QRegularExpression(QStringLiteral("^PATH="))).size(), 1) << envText;
+  EXPECT_TRUE(env.filter(QStringLiteral("MARLIXSQL")).isEmpty()) << envText;
   // The fixture's XDG_STATE_HOME belongs to the launcher, not to the job, and must not be passed
   // on.
-  EXPECT_TRUE(env.filter(QStringLiteral("XDG_STATE_HOME")).isEmpty());
+  EXPECT_TRUE(env.filter(QStringLiteral("XDG_STATE_HOME")).isEmpty()) << envText;
 
   // A second load of the label changes nothing.
   const std::optional<pid_t> server = folder.serverPid();
@@ -119,8 +121,8 @@
   // place.
   const testing::LauncherRun again =
       launcher({QStringLiteral("load"), QStringLiteral("-w"), plist});
-  EXPECT_NE(again.code, 0);
-  EXPECT_TRUE(again.err.contains("already loaded"));
+  EXPECT_NE(again.code, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("already loaded")) << again.err.toStdString();
   EXPECT_EQ(folder.supervisorPid(), supervisor);
   EXPECT_EQ(folder.serverPid(), server);
 
